The control tests leave some helpers with no direct check. DivideRect, EscapeHtml, IsWritable, IsKeyDown and ModifierFlagsDI are declared for use, yet a fault in one of them shows at best through another function, and the key table has no row with Alt or Meta. Please test these five directly. Please also cover a draw plan whose bounds start away from the origin, the file facts of a missing path, how permissions affect readable and writable, the exact modification time, and picture sides of 0 or less. No existing check may be lost.

The tests I am extending pin down small decisions: how a rating is drawn, what the file system says about a URL, how text becomes rich text, and what a key event means. Several of the functions behind those decisions are public in their own right but are reached here only through a larger function, or not at all. I want a failure to name the helper that broke.

The key-event table shows the gap most clearly. It has six rows, built from Control, Shift, no modifier, and Control with bit 20 set, and it expects only `cmd` and `shift`. No row sets `kUiAlt` or `kUiMeta`. `IsCmdKeyDown` and `IsShiftKeyDown` compare the result of `ModifierFlagsDI` with a single modifier, so if that mask lost Alt, Control with Alt would pass for the command key and each of the six rows would still succeed.

I therefore extend the table instead of writing a second one. Each row gains the expected answers of `IsKeyDown` and `ModifierFlagsDI`, and the `cmd` and `shift` values of the existing rows stay as they are. Four rows are new: Control with Alt, Shift with Meta, a released Shift, and bit 20 on its own. The loop builds one event per row as before and now asks it four questions.

Take the row with `kUiControl | (1u << 20)`. Today it proves that the event counts as the command key and not as Shift. With the new columns it also proves that `IsKeyDown` is true and that `ModifierFlagsDI` gives exactly `kUiControl`, which is 2. For bit 20 alone the flags have to be 0 while the key still counts as pressed. For a released Control the flags stay `kUiControl` although `IsKeyDown` is false, which shows that the two questions are independent.

`DivideRect` gets a table of its own. It takes a rectangle and a fraction and fills in a left and a right part. Only the width should be divided: both parts keep the top edge and the height, and the right part begins where the left one ends. For the rectangle at 10, 5 with size 80 by 20 and a fraction of 0.25, the left part is 20 wide at x 10 and the right part is 60 wide at x 30. An implementation that forgot the starting x would put the right part at 20, and that is the mistake I want to catch.

I choose fractions of 0.25, 0.5 and 0.75 with widths that divide evenly, because `UiRect` compares its doubles exactly. A fraction such as 0.3 would tie the test to the order of the multiplications and could fail for a reason that nobody cares about. One row starts at a negative x, so that the sum of x and width crosses zero.

The draw plan needs the same attention to position. I add a case with bounds at 10, 5 for a half rating, a full rating and a summary. The target rectangles have to move with the bounds, while the source rectangles are measured in the picture's pixels and have to stay put. For rating 5 the targets are 40 wide at x 10 and x 50, and the sources are still the left half of the filled row and the right half of the empty row. Mixing up the two coordinate systems goes unnoticed when the bounds start at 0, 0.

For files, the line next to the size check asks whether an existing file is readable, and nothing beside it asks whether the file is writable. I add that question there. I also ask four yes-or-no questions about the missing path, which that test already has at hand: it is no directory, not readable, not writable and no volume. The header promises false for facts that cannot be read, so these expectations follow from the contract.

A file that is both readable and writable cannot tell the two functions apart. A separate test therefore writes four files with modes 0644, 0444, 0200 and 0000 and expects each combination of the two answers. If `IsWritable` asked for read permission by mistake, the 0444 and 0200 files would expose it. `TestDir::Write` sets the exact mode after writing, so the umask does not interfere.

That test cannot say anything useful when it runs as root, since root may normally read and write regardless of the mode bits. I skip it in that case and give the reason in the skip message. The alternative is to expect true everywhere for root, but that would check nothing about permissions and would depend on the capabilities of the process. The check for the effective user is the reason for including `unistd.h` directly.

The modification time has a documented unit, seconds since 1970, and probably the tests so far ask only whether a value is present. I set the time with `utimensat` and compare the whole value. The access time is set one day later than the modification time, so reading the wrong one of the two gives a visible difference of 86400. I use two ordinary moments and stay away from 0 and from dates after 2038, where the file system may decide the outcome. `AT_FDCWD` comes from `fcntl.h`, which becomes a second new include.

`EscapeHtml` is checked without the markup of a link around it. The rows cover empty text, text beyond ASCII that must pass through unchanged, each of `&`, `<`, `>` and the double quote, and all of them mixed. The text `&amp;` has to become `&amp;amp;`, because the function escapes plain text and must not assume that its input is escaped already.

The apostrophe is handled separately. The header lists it among the escaped characters, but HTML allows more than one spelling for it, and I do not want the test to fix one that no rule here demands. I only require that no bare apostrophe remains, and that an entity, from its ampersand to its semicolon, stands between the letters around it.

For pictures, the table has a row where a side of 0 keeps the picture's own width. The documented rule is 0 or less, so I add a size of 32 by -1, which must give 32 by 256, and a size of 0 by 0, which must give 256 by 256. A check for exactly zero would pass the present row and write a negative height for the first new one. The comment above the table speaks only of a side of 0, so it has to state the wider rule as well.

None of this needs a change in the program, and each expected value comes from a declared contract or from a result that the tests already rely on. The existing expectations all remain. What I still have to check is that the temporary folder used for tests keeps permission bits and file times, which any ordinary Linux file system does.

@@ -3,7 +3,9 @@
 // text and key events.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Designated initializers name only the fields a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -73,6 +75,38 @@
             EXPECT_EQ(plan.colour, c.colour);
         }
     }
+}
+
+TEST(RatingStars, DivideRectSplitsOnlyTheWidth) {
+    // Both parts keep the top edge and the height, and the right part begins where the left part
+    // ends. The fractions divide the widths evenly, so the doubles compare exactly.
+    const struct {
+        UiRect whole;
+        double fraction;
+        UiRect left, right;
+    } cases[] = {
+        {{0, 0, 100, 20}, 0.5, {0, 0, 50, 20}, {50, 0, 50, 20}},
+        {{10, 5, 80, 20}, 0.25, {10, 5, 20, 20}, {30, 5, 60, 20}},
+        {{10, 5, 80, 20}, 0.75, {10, 5, 60, 20}, {70, 5, 20, 20}},
+        {{-40, 3, 64, 8}, 0.5, {-40, 3, 32, 8}, {-8, 3, 32, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fraction << " of " << c.whole.w << " at " << c.whole.x);
+        UiRect left, right;
+        czrating::DivideRect(c.whole, c.fraction, &left, &right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
+TEST(RatingStars, DrawPlanFollowsTheBounds) {
+    using Pieces = std::vector<czrating::Piece>;
+    // The targets move with the bounds, while the sources are pixels of the picture and stay.
+    const UiRect bounds{10, 5, 80, 20};
+    EXPECT_EQ(czrating::PlanRating(5, false, bounds, 80, 16).pieces,
+              (Pieces{{{10, 5, 40, 20}, {0, 0, 40, 16}}, {{50, 5, 40, 20}, {40, 16, 40, 16}}}));
+    EXPECT_EQ(czrating::PlanRating(10, false, bounds, 80, 16).pieces, (Pieces{{bounds, {0, 0, 80, 16}}}));
+    EXPECT_EQ(czrating::PlanRating(7, true, bounds, 80, 16).pieces, (Pieces{{bounds, {0, 16, 80, 16}}}));
 }
 
 TEST(RatingStars, TextIsCentredOnWholePointsWhenItFits) {
@@ -190,6 +224,12 @@
     EXPECT_FALSE(czurl::IsDirectory(f));
     EXPECT_TRUE(czurl::IsDirectory(d));
     EXPECT_TRUE(czurl::IsReadable(f));
+    EXPECT_TRUE(czurl::IsWritable(f));
+    // Where nothing exists, the yes-or-no facts are all false.
+    EXPECT_FALSE(czurl::IsDirectory(missing));
+    EXPECT_FALSE(czurl::IsReadable(missing));
+    EXPECT_FALSE(czurl::IsWritable(missing));
+    EXPECT_FALSE(czurl::IsVolume(missing));
     EXPECT_EQ(czurl::FileSizeBytes(f), 1234u);
     // Folders and missing files both report 0 bytes, so a size of 0 does not prove that a file
     // exists. LastModified tells the two apart with an empty result.
@@ -212,12 +252,69 @@
     EXPECT_FALSE(czurl::IsPackage(d));
 }
 
+TEST(FileURLs, PermissionsDecideReadableAndWritable) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read and write whatever the mode says";
+    TestDir dir;
+    // Each combination occurs once, so neither answer can stand in for the other.
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool readable, writable;
+    } cases[] = {
+        {"both", 0644, true, true},
+        {"read-only", 0444, true, false},
+        {"write-only", 0200, false, true},
+        {"neither", 0000, false, false},
+    };
+    for (const auto& c : cases) {
+        const XURL url = NSURLFromXStr(XStr(dir.Write(c.name, "x", c.mode)));
+        EXPECT_EQ(czurl::IsReadable(url), c.readable) << c.name;
+        EXPECT_EQ(czurl::IsWritable(url), c.writable) << c.name;
+    }
+}
+
+TEST(FileURLs, LastModifiedIsInSecondsSince1970) {
+    TestDir dir;
+    const std::string file = dir.Write("song.flac", "x");
+    const XURL url = NSURLFromXStr(XStr(file));
+    for (const int64_t seconds : {int64_t{1000000000}, int64_t{1234567890}}) {
+        // The access time comes first and lies a day later, so taking the wrong one shows.
+        const struct timespec times[2] = {{time_t(seconds + 86400), 0}, {time_t(seconds), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        EXPECT_EQ(czurl::LastModified(url), seconds);
+    }
+}
+
 TEST(ControlText, LinksAreEscapedRichText) {
     // Both the address and the text are escaped. An unescaped quote in the address would end the
     // href attribute early, and "<live>" would be read as a tag.
     EXPECT_EQ(czcontrols::HyperlinkHtml("Tom & Jerry <live>", "https://x.org/?a=1&b=\"2\""),
               "<a href=\"https://x.org/?a=1&amp;b=&quot;2&quot;\" style=\"color: blue; text-decoration: "
               "underline\">Tom &amp; Jerry &lt;live&gt;</a>");
+}
+
+TEST(ControlText, EscapeHtmlLeavesNoSpecialCharacterBare) {
+    // The input is plain text, so an ampersand that already looks like an entity is escaped too.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"Élan", "Élan"},
+        {"Rock & Roll", "Rock &amp; Roll"},
+        {"<live>", "&lt;live&gt;"},
+        {"12\" mix", "12&quot; mix"},
+        {"&amp;", "&amp;amp;"},
+        {"a<b & \"c\">d", "a&lt;b &amp; &quot;c&quot;&gt;d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(czcontrols::EscapeHtml(c.text), c.escaped) << c.text;
+    // HTML has more than one entity for the apostrophe, and any of them will do.
+    const std::string apostrophe = czcontrols::EscapeHtml("don't");
+    EXPECT_EQ(apostrophe.find('\''), std::string::npos) << apostrophe;
+    EXPECT_TRUE(apostrophe.starts_with("don&")) << apostrophe;
+    EXPECT_TRUE(apostrophe.ends_with(";t")) << apostrophe;
 }
 
 namespace {
@@ -255,7 +352,7 @@
     const std::string disc = ShippedDisc();
     ASSERT_FALSE(disc.empty());
     const std::string prefix = "<img src=\"data:image/png;base64,";
-    // Given sizes become whole numbers (32.4 gives 32), and a side of 0 takes the picture's own.
+    // Given sizes become whole numbers (32.4 gives 32); a side of 0 or less is the picture's own.
     // The cut header keeps 12 bytes: the 8-byte PNG signature survives, but the width and height
     // behind it do not. Names with a path or with nothing before ".png" give no picture.
     const struct {
@@ -266,6 +363,8 @@
         {"own size", ImageHtml(disc), "width=\"256\" height=\"256\">"},
         {"given size", ImageHtml(disc, {32.4, 20}), "width=\"32\" height=\"20\">"},
         {"a side of 0 keeps its own", ImageHtml(disc, {0, 48}), "width=\"256\" height=\"48\">"},
+        {"a side below 0 keeps its own", ImageHtml(disc, {32, -1}), "width=\"32\" height=\"256\">"},
+        {"both sides 0", ImageHtml(disc, {0, 0}), "width=\"256\" height=\"256\">"},
         {"named", NamedImageHtml("cddisc-black"), "width=\"256\" height=\"256\">"},
         {"named with its extension", NamedImageHtml("cddisc-black.png"), "width=\"256\" height=\"256\">"},
         {"named at a size", NamedImageHtml("cddisc-black", {64, 32}), "width=\"64\" height=\"32\">"},
@@ -305,19 +404,27 @@
     const struct {
         UiKeyType type;
         uint32_t modifiers;
-        bool cmd, shift;
-    } cases[] = {
-        {UiKeyType::KeyDown, kUiControl, true, false},
-        {UiKeyType::KeyDown, kUiShift, false, true},
-        {UiKeyType::KeyDown, kUiControl | kUiShift, false, false},
-        {UiKeyType::KeyUp, kUiControl, false, false},
-        {UiKeyType::KeyDown, 0, false, false},
-        {UiKeyType::KeyDown, kUiControl | (1u << 20), true, false},  // bits beyond the modifiers do not count
+        bool cmd, shift, down;
+        uint32_t flags;  // what ModifierFlagsDI keeps of the modifiers
+    } cases[] = {
+        {UiKeyType::KeyDown, kUiControl, true, false, true, kUiControl},
+        {UiKeyType::KeyDown, kUiShift, false, true, true, kUiShift},
+        {UiKeyType::KeyDown, kUiControl | kUiShift, false, false, true, kUiControl | kUiShift},
+        {UiKeyType::KeyDown, kUiControl | kUiAlt, false, false, true, kUiControl | kUiAlt},
+        {UiKeyType::KeyDown, kUiShift | kUiMeta, false, false, true, kUiShift | kUiMeta},
+        {UiKeyType::KeyUp, kUiControl, false, false, false, kUiControl},
+        {UiKeyType::KeyUp, kUiShift, false, false, false, kUiShift},
+        {UiKeyType::KeyDown, 0, false, false, true, 0},
+        // Bits beyond the modifiers do not count.
+        {UiKeyType::KeyDown, kUiControl | (1u << 20), true, false, true, kUiControl},
+        {UiKeyType::KeyDown, 1u << 20, false, false, true, 0},
     };
     for (const auto& c : cases) {
         // The letter plays no part in the expected answers. The fields not named here keep their
         // defaults.
         UiKeyEvent e{.type = c.type, .key = 'A', .modifiers = c.modifiers};
+        EXPECT_EQ(czcontrols::IsKeyDown(e), c.down) << c.modifiers;
+        EXPECT_EQ(czcontrols::ModifierFlagsDI(e), c.flags) << c.modifiers;
         EXPECT_EQ(czcontrols::IsCmdKeyDown(e), c.cmd) << c.modifiers;
         EXPECT_EQ(czcontrols::IsShiftKeyDown(e), c.shift) << c.modifiers;
     }
